SyncFolderOf fails with EACCES when the process may write to and search the folder but not read it, even though a save can create and rename files there. The new name is then not made durable, and the caller is told so. Such a name should also survive a power cut, with success returned, provided the named file itself can be opened for reading. Other failures should keep their errno.

SyncFolderOf derives the folder from path, opens it with O_RDONLY | O_DIRECTORY and calls fsync on that descriptor. Opening a directory this way needs read permission on it, whereas creating or renaming an entry in it needs only write and search permission. In a folder with mode 0300 a save can therefore put its file in place, but the open fails and the function returns false before anything is synced. The trace writer and the config writer both test this result for their m_target, so they treat the name as not durable, and they are right to do so.

An O_PATH descriptor would open without read permission, but fsync refuses it with EBADF. Calling fsync on the file itself guarantees the file's contents, not its directory entry. Returning true for EACCES would claim a durability that nobody has ensured. What remains is syncfs, which takes any ordinary descriptor on the file system and writes out its metadata as well, including the directory entry. The named file can supply that descriptor. syncfs flushes the whole file system and can be slow, so I use it only after the folder's open has failed with EACCES; a folder that can be read keeps its fsync.

The file is opened with O_NOFOLLOW, because the target of a symbolic link may lie on another file system, and syncing that one would prove nothing about this folder. O_NONBLOCK prevents a wait if the name belongs to a pipe. If the file cannot be opened either, errno goes back to the folder's EACCES, so that callers still get the error they get today rather than an ELOOP or ENOENT about the file. If syncfs itself fails, its own errno is returned, since that is then a real sync failure. Both functions have to close a descriptor without losing errno, so that step becomes a small shared helper.

Take "/srv/drop/a.trace", where "/srv/drop" has mode 0300, belongs to the process's user, and the file is readable. At present the folder's open gives EACCES and the result is false. With the change, the file is opened, syncfs runs and the result is true. For "/srv/none/a.trace" with no such folder, the open gives ENOENT, and the result is false with ENOENT both before and after.

A test should create a file in a temporary folder, set the folder to 0300 and expect true. It should then set the file to mode 0 and expect false with EACCES, and also expect false with EACCES for a name that does not exist in that folder. A missing folder should still give ENOENT. The permission cases must be skipped when the test runs as root, because root can open the folder regardless of its mode. Durability across a power cut cannot be checked in a unit test, so these tests pin down only the return value and errno.

@@ -55,6 +55,30 @@
     return removed;
 }
 
+// Closes fd and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Syncs the whole file system holding the file at path, its folder's names included:
+// for a folder that may be written to but not read, and so cannot be opened for a
+// sync of its own. A symbolic link is not followed, its file may lie on another file
+// system. False when the file cannot be opened, errno then staying as it was (why the
+// folder was refused), or with errno set when the sync fails.
+bool SyncFileSystemOf(const std::string& path) {
+    const int folderError = errno;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        errno = folderError;
+        return false;
+    }
+    const bool synced = syncfs(fd) == 0;
+    CloseKeepingErrno(fd);
+    return synced;
+}
+
 }  // namespace
 
 void RemoveStaleTemps(const std::string& folder, const std::function<bool(const std::string&)>& ours) {
@@ -108,11 +132,11 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // Names can be given in a folder that may not be read; the file leads to its
+        // file system instead.
+        return errno == EACCES && SyncFileSystemOf(path);
     }
     const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return synced;
 }
